The hash tool renders each setting at sizes written into the program, such as 512x512 and 97x61. A faster pattern that goes wrong only at another width or height therefore passes the comparison between two builds, and checking such a size means changing the tool and rebuilding it both times. Please add an optional `--size WIDTHxHEIGHT` argument, placed before the optional pattern name, that makes every setting render at that one size. A size that is malformed, below 1 or too large to render should give an error message and a failing exit status. Runs without the option must print what they print today.

The sizes are literals in the calls to `PrintHashes`. The defaults are rendered at 512x512 and 97x61, the single-parameter settings at 67x45, and the random mixes at 160x160 for the first two and 71x53 for the rest. `main` looks at only one argument, the pattern name. Two builds can therefore be compared at these five sizes and no others.

That matters because the tool exists to compare a faster pattern with the one it replaces. The coordinates passed to `Sample` come from pixel centres, so the width and height decide which points of the tile are evaluated. An approximation that differs only at some points, or a fast path that depends on the row length, can agree at all five sizes and still differ at the size someone actually renders.

Adding more literals would only move the gap, and it would make every ordinary run longer and change its output. An option leaves the standard set of lines alone and lets the person comparing choose the size. I want it to apply to all settings, not just the defaults, because a difference may show up only at a parameter's maximum or in a mix. Rendering everything at a large size is slow, but the pattern name can still narrow the run, so the option goes before that name.

In `HashPattern` I pass the size as a `std::optional<RenderSize>` and send the render calls through a small lambda, which uses the given size when there is one and the built-in size otherwise. The random draws stay where they are, so the mixes keep their values and their order with or without the option. The one call that needs a condition is the second defaults render. With a forced size it would repeat the first line exactly, so it runs only when no size is given.

A concrete case is the argument pair `--size 1024x1024` with no pattern name. Today `argv[1]` is `--size`, which is not a pattern name, so the loop skips every pattern, prints nothing and returns 0. Two builds run that way would compare as equal without a single render. With the option, each pattern prints one defaults line, three lines per parameter and eight mix lines, all marked 1024x1024. Without arguments, the defaults still appear at 512x512 and then at 97x61.

The size text needs strict reading, since a typo that is quietly accepted would produce a misleading comparison. `std::from_chars` reports overflow as an error and skips no leading blanks, and I also require the `x` between the numbers and nothing after the second one. So `640x`, `640x480px` and `99999999999x4` are refused by the parser itself, while `0x10` reads as width 0 and height 10 and fails the check that both are at least 1. That check is needed because `RenderHeightMap` raises smaller sizes to 1, while the printed line would still show the number that was asked for.

Very large sizes are a separate danger. `RenderHeightMap` returns an empty vector when the grid cannot be held in memory, and the loop in `PrintHashes` would probably then leave both hashes at their starting value, which would match between any two builds. `RenderSizeProblem` already explains such a size, so `main` asks it once, before any pattern is hashed, prints its text to stderr and returns 1. A bad or missing size also goes to stderr with status 1, which keeps standard output clean for the comparison.

A test should pin down that a run without arguments and a run with only a pattern name give the same lines as before. It should also check that `--size 33x7` followed by a valid name prints only lines marked 33x7, with a single defaults line among them, and that `--size` alone, `--size 640x` and `--size 0x10` each return 1 with nothing on standard output. The usage comment at the top has to describe the new argument as well.

@@ -4,14 +4,19 @@
 // checked against the one it replaces with diff. The settings are the
 // defaults, each parameter at its minimum, middle and maximum, and random
 // mixes from a fixed generator, at a small odd size and at a preview size.
-// Usage: tool_ProceduralHashes [pattern name]
+// With --size, every setting is rendered at that one size instead.
+// Usage: tool_ProceduralHashes [--size WIDTHxHEIGHT] [pattern name]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textures/procedural/TextureRegistry.h"
@@ -40,19 +45,40 @@
                 static_cast<unsigned long long>(bits), static_cast<unsigned long long>(grey));
 }
 
-void HashPattern(const std::string& name) {
+struct RenderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", both whole numbers of at least 1; empty for other text.
+std::optional<RenderSize> ParseSize(std::string_view text) {
+    RenderSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Renders at the built-in sizes, or everything at `fixed` when it is given.
+void HashPattern(const std::string& name, const std::optional<RenderSize>& fixed) {
     const auto pattern = CreateTexture(name);
     const std::vector<ParameterDefinition>& table = pattern->Parameters();
+    const auto print = [&](const std::string& label, int width, int height) {
+        PrintHashes(*pattern, label, fixed ? fixed->width : width, fixed ? fixed->height : height);
+    };
 
     pattern->ResetToDefaults();
-    PrintHashes(*pattern, "defaults", 512, 512);
-    PrintHashes(*pattern, "defaults", 97, 61);
+    print("defaults", 512, 512);
+    if (!fixed) print("defaults", 97, 61);
     for (const ParameterDefinition& p : table) {
         const float values[3] = {p.minimum, 0.5f * (p.minimum + p.maximum), p.maximum};
         for (const float value : values) {
             pattern->ResetToDefaults();
             pattern->SetValue(p.key, value);
-            PrintHashes(*pattern, p.key + "=" + std::to_string(value), 67, 45);
+            print(p.key + "=" + std::to_string(value), 67, 45);
         }
     }
     std::mt19937 random(12345);
@@ -65,16 +91,31 @@
             pattern->SetValue(p.key, value);
             label += " " + p.key + "=" + std::to_string(pattern->GetValue(p.key));
         }
-        PrintHashes(*pattern, label, mix < 2 ? 160 : 71, mix < 2 ? 160 : 53);
+        print(label, mix < 2 ? 160 : 71, mix < 2 ? 160 : 53);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<RenderSize> fixed;
+    int nameIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        if (argc > 2) fixed = ParseSize(argv[2]);
+        if (!fixed) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, both at least 1\n");
+            return 1;
+        }
+        const std::string problem = RenderSizeProblem(fixed->width, fixed->height);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        nameIndex = 3;
+    }
     for (const std::string& name : TextureNames()) {
-        if (argc > 1 && name != argv[1]) continue;
-        HashPattern(name);
+        if (argc > nameIndex && name != argv[nameIndex]) continue;
+        HashPattern(name, fixed);
     }
     return 0;
 }
